best-laps prints its laps as tab-separated columns under one heading line per track, but it writes the stored session and track names exactly as they are. A session name containing a tab adds a column, so the date and lap number move to the right. A line break in a session or track name splits the line in two. Anyone cutting or sorting the output by column then reads the wrong field. Such names should still be readable, but each lap must stay on one line with its usual columns, and each heading on one line. Names without tabs or line breaks must print exactly as today.

The comment above `run_best_laps` promises laps grouped under a heading per track, with tab-separated columns. The lap `printf` writes five columns: the lap time, the session id, the session name, the date and the lap number. Four of these are built from numbers or by a formatter and cannot contain a separator in practice. The session name is free text, and `lap.session_name.c_str()` goes straight into a `%s` between two tabs. The heading does the same with `lap.track_name.c_str()`, which is meant to fill part of a single line.

So the layout holds only as long as no stored name contains a tab or a line break, and nothing in these lines ensures that. `DataStore::create_session` takes the name as a plain string, and the declared limit for session names concerns their length, not their characters. A name pasted from a spreadsheet or passed by a script can probably reach the database with a tab in it. Track names come from the track library, where such a character is less likely but would do the same kind of damage.

Take a lap of 90 seconds in session 12, lap 3, whose session name is "Practice", a tab, then "wet". Today the line has six fields: 1:30.00, 12, Practice, wet, the date, and lap 3. A reader who takes the fourth field as the date gets "wet". If that tab becomes a blank, the third field is "Practice wet", the date is the fourth again and the lap the fifth. With a carriage return and a line feed in place of the tab, today's output breaks after "Practice" and leaves a second line starting with "wet". The wanted result is again "Practice wet" on one line.

I want the cleaning at the point of printing. The stored name is the user's data, and a command that opens the database for reading has no business changing it. Refusing to list such a session would hide a valid lap. Quoting the name or writing a backslash escape would be a different option, but then every reader of the output needs to know the convention, and a name that already contains quotes or backslashes would either change or become ambiguous. A blank keeps the name readable and needs no explanation.

The set of characters is small on purpose: tab, line feed, vertical tab, form feed and carriage return. These are the ones that move to another column or line. A run of them becomes one blank, so a carriage return and line feed pair does not leave a double gap. Ordinary blanks are not part of the run, so a name with two blanks in it keeps both. That matters because names without these characters have to come out byte for byte as they do now.

Names can contain letters of any script. In UTF-8 every byte of a multi-byte character is above the ASCII range, so comparing single bytes with these five characters cannot damage such a letter. This also avoids `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. An empty name gives an empty result, so its column stays present and empty, as today.

Both names should go through one small function, `column_text`, in the anonymous namespace, because the rule is the same for the lap line and the heading. The track id in the heading stays raw, since it is what a user copies into `--track`. The test for a new heading also keeps comparing `lap.track_id`, so the grouping does not depend on the cleaned text. The temporaries passed to `printf` live until the call ends, just as the result of `format_laptime` already does. The function uses `std::string_view`, so I include that header and `<string>` directly.

A test should store a session whose name contains a tab and check that its lap line has exactly five fields, with the date in the fourth. A second case with a carriage return and line feed should give one line with one blank at that place. A third should use a plain name with a double blank and a non-ASCII letter and expect it unchanged. A track whose name contains a line break should produce a single heading line. Other commands that print session names in columns may have the same weakness, which still has to be checked separately.

@@ -2,6 +2,8 @@
 // session (or at one track), so a racer can put this year's best beside
 // last year's.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/best_laps.h"
 #include "cli/session_args.h"
@@ -14,8 +16,30 @@
 
 constexpr const char* kUsage = "best-laps [--track TRACK_ID] [--count N] [--db FILE]";
 
-// Lists laps grouped under a heading per track, with tab-separated columns. Bad arguments,
-// including an unknown track, give status 2; a failure while reading gives 1.
+// A stored name as it is printed within a line: each run of tabs and line breaks becomes one
+// blank, because a tab would start another column and a line break another line. All other
+// characters stay, ordinary blanks included. Comparing bytes is safe for UTF-8: no byte of a
+// multi-byte character equals one of these.
+std::string column_text(const std::string& name) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string out;
+    out.reserve(name.size());
+    bool in_break = false;
+    for (const char c : name) {
+        const bool is_break = kBreaks.find(c) != std::string_view::npos;
+        if (!is_break)
+            out += c;
+        else if (!in_break)
+            out += ' ';
+        in_break = is_break;
+    }
+    return out;
+}
+
+// Lists laps grouped under a heading per track. A lap is one line of five tab-separated columns
+// (time, session id, session name, date, lap), also when the session name holds tabs or line
+// breaks (see column_text). Bad arguments, including an unknown track, give status 2; a failure
+// while reading gives 1.
 int run_best_laps(CliArgs& args) {
     const auto db = args.take_option("--db");
     const auto track = args.take_option("--track");
@@ -48,14 +72,16 @@
         // the laps of a track next to each other; otherwise headings would repeat.
         for (const BestLap& lap : best_laps(store, *library, track, count)) {
             if (lap.track_id != shown_track) {
-                std::printf("%s%s (%s)\n", shown_track.empty() ? "" : "\n", lap.track_name.c_str(),
-                            lap.track_id.c_str());
+                // The id stays as stored: it is what --track takes.
+                std::printf("%s%s (%s)\n", shown_track.empty() ? "" : "\n",
+                            column_text(lap.track_name).c_str(), lap.track_id.c_str());
                 shown_track = lap.track_id;
             }
             // format_laptime is given minutes, hence the division: a lap of 90 seconds is passed
             // as 1.5.
             std::printf("%s\t%lld\t%s\t%s\tlap %d\n", format_laptime(lap.lap_time_s / 60).c_str(),
-                        static_cast<long long>(lap.session_id), lap.session_name.c_str(),
+                        static_cast<long long>(lap.session_id),
+                        column_text(lap.session_name).c_str(),
                         session_date_text(lap.session_date).c_str(), lap.lap);
         }
     } catch (const std::exception& e) {
